The tests for Delete in the professional search window put a single word in the OR list and a single word in the AND list, then compare only the list sizes. They would still pass if Delete emptied the whole list, or removed an entry other than the clicked one.

Make them show that Delete removes exactly the entry clicked in the list clicked last and leaves the other words of both lists in place. Cover the first and second rows of each list, and cover both orders of clicking the OR and AND lists. Keep the "Pick One First" checks.

`DeleteActsOnIt` is meant to prove that Delete works on the list clicked last, but its data is too thin to prove what Delete does inside that list. `SetUp` puts only MODEM into `savedOr` and only PAPER into `savedAnd`, `clickFirstRow` always clicks row 0, and the checks compare `orList().size()` and `andList().size()` with two counts. With one entry per list, removing the picked entry and removing every entry give the same result.

The `OrList` case shows this. It clicks the OR list and expects the sizes 0 and 1. A correct Delete takes MODEM out and leaves 0 and 1, and so does a Delete that clears the whole OR list. A Delete that always takes the first entry passes as well, because the only entry is the first one. The window could therefore lose words the user never picked while this case stays green.

The remedy is two entries per list and a comparison of which entries remain. I use four words, LASER, MODEM, PAPER and PRINTER, and give them the ids 1 to 4 through `kLaser` to `kPrinter`. MODEM and PRINTER go into the OR list, and LASER and PAPER go into the AND list. The declarations of the lists promise word order, so filling them from a loop over ascending ids keeps that promise. It also means that row 0 and row 1 of each view should correspond to the first and second entries. All four words go into the found list too, so the saved expression still consists of found words, as it does today.

I identify the survivors by `wordId` rather than by size or by text. A size of 1 would rule out the Delete that clears the list, but it would not tell whether the right entry went. Comparing the word text would read a little more directly, but the words are fixed-length strings, and a vector of plain integers needs no conversion and prints clearly when an expectation fails. The enumerator names keep the case table readable. Today the ids are left at their default of 0, so they have to be set for this to work, and I set them on both the found words and the terms.

The clicked row becomes part of the case, as `row`, and `clickRow` takes it in place of the fixed 0. One row number per case is enough, because each case clicks a given list at most once, and the same number is valid in all three lists: the found list has four rows and the other two have two. A row for every single click would need a small struct and a noisier table without covering anything these cases need. I deliberately avoid clicking the same list twice in one case, since the result would then depend on how the view combines selections, which is not the subject here.

With the new data, `OrList` clicks row 0 and expects `{kPrinter}` in the OR list and `{kLaser, kPaper}` in the AND list. A Delete that cleared the OR list would leave an empty vector there and fail. `OrListSecond` clicks row 1 and expects `{kModem}`. A Delete that always took the first entry would leave `{kPrinter}` instead and fail. `AndList` and `AndListSecond` pin the same two things for the AND list.

The sequences matter just as much, because an entry picked earlier in one list must not be deleted once the user has moved to the other. `OrThenAnd` already covers one direction, and now it also checks that both OR words survive by identity. I add `AndThenOr` for the opposite direction, which has no case at present. It clicks row 1 in both lists, so the OR list must keep MODEM while the AND list keeps both LASER and PAPER. `FoundThenAnd` joins `FoundThenOr`, so that going on from the STEP 1 list to either of the other two is covered.

The two cases that end with a click in the STEP 1 list keep their caption, "Pick One First", and the check of the message text stays as it stands. Their expectation becomes stronger, since both lists must still hold their original two words in order, where a size of 1 each was enough before. The existing case names stay too, so anyone who filters on one of them still finds it.

The change stays within the test's own data and expectations. The setup still describes a search that stopped after a block, with `NewSearch` at 0, so the word entry should stay closed as before. What I rely on in the window is that it carries `wordId` over from the saved terms into the lists it returns. That is probably a plain copy, and running the cases confirms it, because a lost id would show up as a 0 in the compared vectors.

@@ -15,12 +15,16 @@
 
 namespace {
 
+// The ids of the words in the lists, in word order.
+enum WordId { kLaser = 1, kModem, kPaper, kPrinter };
+
 enum class Click { found, orList, andList };
 
 struct Case {
     const char* name;
     std::vector<Click> clicks;
-    std::size_t orLeft, andLeft;  // what Delete leaves of the two lists
+    int row;                           // the row clicked in each of them
+    std::vector<int> orLeft, andLeft;  // the words Delete leaves in the two lists
     const char* caption;          // the message Delete shows ("" none)
 };
 void PrintTo(const Case& c, std::ostream* os) {
@@ -31,16 +35,18 @@
 protected:
     void SetUp() override {
         addDatabase(1);
-        for (const char* w : {"MODEM", "PAPER"}) {
+        const char* const words[] = {"LASER", "MODEM", "PAPER", "PRINTER"};
+        for (int id = kLaser; id <= kPrinter; ++id) {
             qv::FoundWord f;
-            f.word = w;
+            f.word = words[id - 1];
             f.count = 2;
+            f.wordId = id;
             args.found.push_back(f);
+            qv::SearchTerm t;
+            t.word = f.word;
+            t.wordId = id;
+            (id == kModem || id == kPrinter ? args.savedOr : args.savedAnd).push_back(t);
         }
-        args.savedOr.push_back({});
-        args.savedOr[0].word = "MODEM";
-        args.savedAnd.push_back({});
-        args.savedAnd[0].word = "PAPER";
         // A search that stopped after a block: the word entry does not open by itself.
         args.state.NewSearch = 0;
         args.state.AndScanPosition = "00";
@@ -48,9 +54,15 @@
     qv::SearchArguments args;
 };
 
-void clickFirstRow(QTreeWidget* list) {
-    const QRect row = list->visualItemRect(list->topLevelItem(0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+std::vector<int> wordIds(const qv::SearchTermList& list) {
+    std::vector<int> ids;
+    for (const qv::SearchTerm& t : list) ids.push_back(t.wordId);
+    return ids;
+}
+
+void clickRow(QTreeWidget* list, int row) {
+    const QRect rect = list->visualItemRect(list->topLevelItem(row));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 TEST_P(ListClickedLast, DeleteActsOnIt) {
@@ -59,13 +71,14 @@
     w.show();
     settle();
     for (Click click : c.clicks)
-        clickFirstRow(click == Click::found    ? w.foundList()
-                      : click == Click::orList ? w.orListView()
-                                               : w.andListView());
+        clickRow(click == Click::found    ? w.foundList()
+                 : click == Click::orList ? w.orListView()
+                                          : w.andListView(),
+                 c.row);
     recorder.clear();
     QTest::mouseClick(w.button("Delete"), Qt::LeftButton);
-    EXPECT_EQ(w.orList().size(), c.orLeft);
-    EXPECT_EQ(w.andList().size(), c.andLeft);
+    EXPECT_EQ(wordIds(w.orList()), c.orLeft);
+    EXPECT_EQ(wordIds(w.andList()), c.andLeft);
     EXPECT_EQ(recorder.lastCaption(), c.caption);
     if (std::string(c.caption) == "Pick One First") {
         EXPECT_EQ(recorder.lastText(),
@@ -76,12 +89,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clicks, ListClickedLast,
-    ::testing::Values(Case{"OrList", {Click::orList}, 0, 1, ""},
-                      Case{"AndList", {Click::andList}, 1, 0, ""},
-                      Case{"OrThenAnd", {Click::orList, Click::andList}, 1, 0, ""},
-                      Case{"OrThenFound", {Click::orList, Click::found}, 1, 1, "Pick One First"},
-                      Case{"AndThenFound", {Click::andList, Click::found}, 1, 1, "Pick One First"},
-                      Case{"FoundThenOr", {Click::found, Click::orList}, 0, 1, ""}),
+    ::testing::Values(
+        Case{"OrList", {Click::orList}, 0, {kPrinter}, {kLaser, kPaper}, ""},
+        Case{"OrListSecond", {Click::orList}, 1, {kModem}, {kLaser, kPaper}, ""},
+        Case{"AndList", {Click::andList}, 0, {kModem, kPrinter}, {kPaper}, ""},
+        Case{"AndListSecond", {Click::andList}, 1, {kModem, kPrinter}, {kLaser}, ""},
+        Case{"OrThenAnd", {Click::orList, Click::andList}, 0, {kModem, kPrinter}, {kPaper}, ""},
+        Case{"AndThenOr", {Click::andList, Click::orList}, 1, {kModem}, {kLaser, kPaper}, ""},
+        Case{"OrThenFound", {Click::orList, Click::found}, 0, {kModem, kPrinter},
+             {kLaser, kPaper}, "Pick One First"},
+        Case{"AndThenFound", {Click::andList, Click::found}, 0, {kModem, kPrinter},
+             {kLaser, kPaper}, "Pick One First"},
+        Case{"FoundThenOr", {Click::found, Click::orList}, 0, {kPrinter}, {kLaser, kPaper}, ""},
+        Case{"FoundThenAnd", {Click::found, Click::andList}, 1, {kModem, kPrinter}, {kLaser}, ""}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
